When read_png is given a picture in another format, often a JPEG or WebP that has merely been named .png, it only says that the path is not a PNG file. That puzzles a user whose file name ends in .png. For JPEG, GIF, WebP, TIFF and AVIF contents, the error should also say which format the file seems to hold, so the user knows to convert it.

read_png reads eight bytes into signature and passes them to png_sig_cmp. If they do not match, it returns the path followed by " is not a PNG file". A JPEG, a text file and an empty file therefore all get the same sentence. For a JPEG that was saved or renamed with a .png ending, the sentence is correct but seems to contradict the file name. The bytes that would explain the refusal are already in memory at that point, and they are thrown away.

I want to keep the existing sentence as it is and add a clause after it when the leading bytes identify a known format. Upscale.cpp calls read_png on its input, so the text probably reaches the user, and a test may well look for the present wording. Keeping that wording as a prefix is the safer choice. Trusting the file extension instead would not help, because a misleading extension is exactly the confusing case. Decoding the other formats is a much larger job and would need further libraries.

Eight bytes are enough for JPEG, GIF and TIFF, but not for WebP. A WebP file starts with RIFF, which WAV and AVI files share, and WEBP only appears at offset 8. AVIF likewise has its ftypavif marker at offsets 4 to 11. So I read up to twelve bytes, while the PNG decision still depends on the first eight. The short-read and ferror conditions must then compare got with eight and not with the buffer size. Otherwise a file of eight to eleven bytes with a valid signature would be refused here, whereas today it goes on to decode. The later rewind returns to the start however many bytes were read, so decode is unaffected.

Take photo.png whose first bytes are FF D8 FF E0. Today the error is "photo.png is not a PNG file"; afterwards it is "photo.png is not a PNG file; its contents look like JPEG". A file that contains only "hello world" matches no marker and keeps the present sentence. Each marker is compared only if it lies completely within the bytes that were read. Without that check, a three-byte file "II*" would match the TIFF marker through the zero that initialises the buffer. I leave out BMP, because its marker is just the two letters BM, and ordinary text can easily start with those.

Tests should write small files with each marker and check both the old sentence and the format name. They should also pin down that a RIFF file without WEBP at offset 8 gets no format name, and that plain text and an empty file keep the exact present message. A file that holds only the eight signature bytes should still get past this check and fail in decode, with an error that starts with "cannot read".

@@ -41,6 +41,22 @@
 
 // Warnings are dropped; only errors end a read.
 void on_warning(png_structp, png_const_charp) {}
+
+// Names the picture format, other than PNG, that a file starting with these bytes seems to hold.
+// Returns nullptr if it is none of the formats known here. BMP is left out because its two-letter
+// marker also matches ordinary text.
+const char* other_format(const unsigned char* head, std::size_t size) {
+    const auto has = [&](std::size_t offset, const char* marker, std::size_t length) {
+        return offset + length <= size && std::memcmp(head + offset, marker, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    // RIFF alone could also be sound or video.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    if (has(4, "ftypavif", 8)) return "AVIF";
+    return nullptr;
+}
 
 // Returns false after libpng reported an error into state->message.
 bool decode(std::FILE* file, ReadState* state) {
@@ -98,13 +114,19 @@
 Result<Picture> read_png(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return Error{"cannot open " + path + ": " + std::strerror(errno)};
-    unsigned char signature[8] = {};
-    const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
-    // A short read is either an I/O error or a file shorter than 8 bytes; errno is reported only
-    // for the first.
-    if (got != sizeof signature && std::ferror(file.get()))
+    // The first 8 bytes decide whether this is a PNG file; the rest only help to name another format.
+    constexpr std::size_t kSignatureSize = 8;
+    unsigned char head[12] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    // Fewer than 8 bytes mean either an I/O error or a file that short; errno is reported only for
+    // the first.
+    if (got < kSignatureSize && std::ferror(file.get()))
         return Error{"cannot read " + path + ": " + std::strerror(errno)};
-    if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) return Error{path + " is not a PNG file"};
+    if (got < kSignatureSize || png_sig_cmp(head, 0, kSignatureSize) != 0) {
+        std::string message = path + " is not a PNG file";
+        if (const char* format = other_format(head, got)) message += std::string("; its contents look like ") + format;
+        return Error{message};
+    }
     // decode starts from the beginning, and libpng reads the signature again itself.
     std::rewind(file.get());
     auto state = std::make_unique<ReadState>();
